A call that prints the "PLAYERS" job always puts the job's questions on screen, even when the caller already knows the answers. A menu item for the bowling list, for example, cannot get past "What data do you require?" and "What performance data do you require?".

When the call's own arguments name an option of one of these questions, that option should be taken without asking. Letters' case should not matter, and "First only" and "All" should be enough for the page question. A question whose options are not named is still asked as it is today.

Each question of this job goes through `ask`, which does nothing but pass the question and its options to `kit::alertBox` and return the chosen number. The callers then compare that number with 1, 2 or a range. Nothing in `ask` knows about the request, so a call cannot answer a question in advance, and a menu item that means exactly one list still shows every box on the way to it.

The request already has a place for such information. `PrintRequest` carries `args`, the call's arguments after the job, and the match card uses it for its MVP method. The questions here can therefore read their answers from `request.args` without a new field in the request and without any change to how PRINT is called.

I want the lookup inside `ask` rather than in front of each call. `ask` is the one point all the questions share, and it already returns a 1-based option number. If a named option comes back as the same number a key press would give, the comparisons in the callers stay as they are. The cost is that `ask` needs the request as its first parameter, so its five calls have to pass it.

An alternative is to let callers pass option numbers instead of texts. That is fragile, because 2 means "Contact Details" for orders 1 to 3 but "Appearance" for orders 4, 5, 6 and 11, and it means "Yes" at the labels question. A number would also depend on its position among the arguments, which may include other values such as the landscape flag. The wording of an option says what it means, so I look through all the arguments, skip those that are not text, and take the first one that names an option of the question at hand.

Take order 1 with the arguments nil, false, "Performance" and "bowling". Today the user sees "What data do you require?" and, after choosing "Performance", also "What performance data do you require?". With the lookup, nil and false are skipped and "Performance" gives 1, which leads to "PLAYERSA". At the second question "Performance" matches none of the three options, and "bowling" gives 2, the answer that stands for "BOWL" and "PLAYERSB". Neither box appears.

The page question needs a little more care, because its second option contains a count. With 312 players it reads "All (312)", and a caller cannot know that figure when the menu is written. I therefore also compare the argument with the option's text up to " (". "All" then gives 2, so `firstPageOnly` becomes false, and "First only" gives 1, so it becomes true. The full text "First only (Top 50)" matches as well. The count is still made even when the answer is given, since the options are built before `ask` runs; that is an unneeded walk in this case, but avoiding it would split the question into two paths for little gain.

The comparison ignores case for the letters a to z only. The dialog texts are code page 437 bytes, so a locale-dependent `toupper` on a plain `char` could misbehave for bytes above 127, and the options themselves use nothing beyond ASCII. Apart from the bracketed part I want whole-text equality: "Perf" should not silently choose "Performance", because a misspelt argument is better answered by showing the question. An empty text names nothing, since no option is empty either before or after its brackets are dropped.

Each question looks only for its own options. An argument "Bowling" alone does not answer "What data do you require?", so the caller names "Performance" too. I considered letting a kind of performance data imply the first answer, but then a call naming both "Contact Details" and "Batting" would need a rule of precedence. Independent lookups are easier to predict, and an argument that belongs to a question the current order does not ask is simply ignored.

When no argument matches, `givenAnswer` returns 0 and `ask` goes on to `kit::alertBox` with the same question, options and colour as now. Esc therefore still returns 0 from the box, and the two-way questions and the range test on `data` treat it as they do today. The value 0 is safe as "nothing named" because options are numbered from 1. Only a call that already passes a text naming one of the options, in any letter case and with or without the bracketed part, behaves differently, and that is the purpose of the change.

Two kinds of later question stay on screen. The choice of the list's order comes from `indexOption`, which has its own menu and does not go through `ask`. Answering "Yes" to the labels question returns "PLAYERS", and the labels' own questions come with that job as before. This feature is about the options listed in this job's own boxes, so I leave both alone.

Tests should pin down that a request at order 1 with "Contact Details" in `args` ends as "PLAYERSD" without a box, and that "contact details" does the same. At order 9, "All" should leave `firstPageOnly` false and "First only" should set it, both with the job "PLAYERSDuckRun". A last case should pass a logical and an unrelated text and check that the question still appears, because that is what protects the calls made today.

@@ -1,19 +1,53 @@
 // The questions of the print job "PLAYERS".
 #include "reports/player_print_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/network.h"
+#include "platform/xbase/value.h"
 #include "reports/index_option.h"
 
 namespace tlr::reports {
 namespace {
 
+// The letters a-z only: the texts are code page 437 bytes.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an argument of the call names the option. Letters' case is ignored, and the part in
+// brackets may be left out: "All" names "All (312)", whose figure no caller can know.
+bool namesOption(std::string_view argument, std::string_view option) {
+  const auto equals = [argument](std::string_view text) {
+    return std::equal(argument.begin(), argument.end(), text.begin(), text.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+  };
+  return equals(option) || equals(option.substr(0, option.find(" (")));
+}
+
+// The 1-based number of the option that the call's own arguments name, 0 when they name none.
+// Arguments that are not texts, such as the landscape flag, are passed over.
+int givenAnswer(const output::PrintRequest& request, const std::vector<std::string>& options) {
+  for (const xbase::Value& argument : request.args) {
+    if (!argument.isText()) continue;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (namesOption(argument.asText(), options[i])) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // The answer is the 1-based number of the chosen option. Callers test it against 1, 2 or a range,
-// so a value that matches none of them, as after Esc, takes the other branch.
-int ask(std::string_view question, const std::vector<std::string>& options) {
+// so a value that matches none of them, as after Esc, takes the other branch. An option named in
+// the call's arguments is taken without showing the question.
+int ask(const output::PrintRequest& request, std::string_view question,
+        const std::vector<std::string>& options) {
+  if (const int given = givenAnswer(request, options); given != 0) return given;
   return kit::alertBox(question, options, kit::kDialogColour);
 }
 
@@ -40,17 +74,20 @@
     case 1:
     case 2:
     case 3:
-      return ask("What data do you require?", {"Performance", "Contact Details"}) == 2 ? "PLAYERSD"
-                                                                                       : "PLAYERSA";
+      return ask(request, "What data do you require?", {"Performance", "Contact Details"}) == 2
+                 ? "PLAYERSD"
+                 : "PLAYERSA";
     case 4:
     case 5:
     case 6:
     case 11:
-      return ask("What data do you require?", {"Performance", "Appearance"}) == 2 ? "PLAYERSC"
-                                                                                  : "PLAYERSA";
+      return ask(request, "What data do you require?", {"Performance", "Appearance"}) == 2
+                 ? "PLAYERSC"
+                 : "PLAYERSA";
     case 7:
       // "Yes" prints labels, whose own questions come with them.
-      return ask("Do you wish to print labels?", {"No", "Yes"}) == 2 ? "PLAYERS" : "PLAYERSD";
+      return ask(request, "Do you wish to print labels?", {"No", "Yes"}) == 2 ? "PLAYERS"
+                                                                              : "PLAYERSD";
     case 8:
       return "PLAYERSD";
     case 9:
@@ -59,7 +96,7 @@
       // innings show as "All (312)". Only answer 1 limits the print to the first page.
       const int count = players == nullptr ? 0 : playersWithInnings(*players);
       request.firstPageOnly =
-          ask("How many pages do you want to Print?",
+          ask(request, "How many pages do you want to Print?",
               {"First only (Top 50)", "All (" + std::to_string(count) + ")"}) == 1;
       return "PLAYERSDuckRun";
     }
@@ -86,7 +123,8 @@
 
   static constexpr const char* kKinds[] = {"BAT", "BOWL", "FIELD"};
   static constexpr const char* kJobs[] = {"PLAYERSA", "PLAYERSB", "PLAYERS FIELD"};
-  const int data = ask("What performance data do you require?", {"Batting", "Bowling", "Fielding"});
+  const int data =
+      ask(request, "What performance data do you require?", {"Batting", "Bowling", "Fielding"});
   if (data < 1 || data > 3) return false;
   // Answers count from 1 and the two arrays from 0, and both arrays must keep the order of the
   // options: answer 2, "Bowling", gives "BOWL" and "PLAYERSB".
